AppController gives the status menu two entry points to a showing update offer, answerUpdateOffer and closeUpdateOffer, and the controller tests exercise neither of them. Cover both, for an offer shown as a balloon window and for one shown as a notification: answering has to do what a click on the offer does, and closing has to end the offer without sending an answer. Also check that both do nothing while a plain balloon is open, while a pending offer has lost its window to a following text, and while do-not-disturb holds the offer back. Otherwise a menu choice could send an unintended answer or lose an offer unnoticed.

The controller tests reach an update offer through the balloon's delegate and through closeBalloonTask. AppController also declares answerUpdateOffer and closeUpdateOffer, which are the status menu's way to the same offer without a pointer. The header states their contract: answer the offer as a click on it does, close it as its close button does, and do nothing when none shows. No test calls either function, so any part of that contract can break without a failing check.

The last clause of the contract carries the most risk. The controller treats an offer as showing only when baloonWindow is set and updateAvailableFlag is true. Either condition can hold without the other, and the existing tests already construct such states. A plain balloon is open with no offer pending after showBaloon("click me"). An offer is pending with no window after a following text has closed it, which is where the present test expects updateAvailable() to be true.

A wrong guard would do real harm in those states. If answerUpdateOffer checked only the window, it would probably close a plain message. If it checked only the flag, it would tell the service that the user wants an update while no offer is on screen. closeUpdateOffer with the flag alone would end an offer that the user still has to see. These are the cases I want to pin down, together with the two successful paths.

For the cases where nothing may happen, I want one fixture helper, expectOfferItemsDoNothing. It records whether a balloon is open, whether an offer is pending and what the journal holds, then calls both functions and compares all three. Repeating that comparison in each test would be longer and would invite small differences between the copies. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function does not otherwise tell which situation it belongs to. It also refuses to run while an offer is showing, since doing nothing would then be the wrong expectation.

I place the calls in the existing tests that already reach the states, instead of building each state again. In the plain balloon test the helper runs between showBaloon("click me") and the click. It starts with a balloon open and no offer pending, and must find the same afterwards. The mouseDown that follows still has an open balloon to close. Under the present lines only that click is tried on the plain balloon, so a menu function that closed it would go unnoticed.

In the test where a text hides the offer, the helper starts with no balloon open and updateAvailable() true. If closeUpdateOffer cleared the flag there, the helper would report it, and the next message, "shown as an offer", would no longer open a closable balloon. The existing check on that balloon therefore confirms the same outcome from the outside.

Do-not-disturb is the third state. After the ten minutes the offer is waiting, and the filed message's balloon should be gone, because its close timer is five seconds. I call the helper just before do-not-disturb ends. The existing assertion that exactly one balloon window then appears shows that the waiting offer survived both calls. I deliberately do not try the functions earlier, while the filed message still counts as an open balloon. The window and the flag are then both set although the offer itself is not visible, and what should happen in that overlap is a separate question for the controller.

For the answer itself I prefer comparing against a real click to writing out the expected journal again. Each round starts a controller, delivers "[SERVICE]updateAvailable", queues a silent peer and answers, once through mouseDown and once through answerUpdateOffer. The two journals must be equal. Equality alone would also hold if both were empty, so I additionally require the click's journal to contain the userRequiresUpdate line. Both ways must leave no balloon open and no offer pending, and using the menu functions once more must change nothing, so an answer cannot be sent twice.

Closing needs its own test next to the one for closeBalloonTask, because the two are easy to confuse: closeBalloonTask turns the offer down and tells the service so, while closeUpdateOffer must stay silent. No peer is queued in this test, so an attempted answer would be refused and would leave "refused" in the journal. With "[SERVICE]updateAvailable" followed by closeUpdateOffer, I expect an empty journal, no open balloon and updateAvailable() false.

Both of these tests run with and without a tray, since the offer is a balloon window in the first case and a notification in the second, and the controller holds either one as its balloon. The tray setting is made before start(), and the clock never moves, so the 30-second notice about a missing tray cannot add a marker to the journal. I do not check whether closing from the menu calls hide(), because the contract does not spell that out; balloonOpen() being false already says that the controller has let the balloon go. No controller code has to change for any of this.

@@ -40,6 +40,20 @@
     }
     // Needs start() first, because the controller pointer is null until then.
     AppControllerProbe probe() const { return AppControllerProbe(*controller); }
+    // For moments when no update offer is showing: tries both of the status menu's ways to one and
+    // checks that neither opens, closes, answers or ends anything. Needs start() first.
+    void expectOfferItemsDoNothing(const char* when) {
+        SCOPED_TRACE(when);
+        const bool open = probe().balloonOpen();
+        const bool pending = probe().updateAvailable();
+        ASSERT_FALSE(open && pending) << "an offer is showing";
+        const fake::Journal before = p.journal;
+        controller->answerUpdateOffer();
+        controller->closeUpdateOffer();
+        EXPECT_EQ(probe().balloonOpen(), open);
+        EXPECT_EQ(probe().updateAvailable(), pending);
+        EXPECT_EQ(p.journal, before);
+    }
     // Picks the two timer texts out of the log in their order, so that other logged lines, such as
     // replies or failures, do not disturb a comparison.
     std::vector<std::string> fireTimerLogs() {
@@ -236,6 +250,32 @@
     // Answering ends the offer, so the next text opens a plain balloon again.
     EXPECT_FALSE(probe().updateAvailable());
     EXPECT_TRUE(p.balloons.last().released);
+}
+
+TEST_F(Controller, AnsweringTheUpdateOfferFromTheMenuDoesWhatAClickOnItDoes) {
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "balloon window" : "notification");
+        p.statusItem.tray = tray;
+        // The click's journal first, then the menu's.
+        std::vector<fake::Journal> journals;
+        for (const bool fromMenu : {false, true}) {
+            start();
+            controller->processMessage("[SERVICE]updateAvailable");
+            ASSERT_TRUE(probe().balloonOpen());
+            p.peers.push_back(replying({}, false));
+            if (fromMenu)
+                controller->answerUpdateOffer();
+            else
+                controller->mouseDown();
+            journals.push_back(p.journal);
+            EXPECT_FALSE(probe().balloonOpen());
+            EXPECT_FALSE(probe().updateAvailable());
+            expectOfferItemsDoNothing("the offer is already answered");
+        }
+        // Two empty journals would be equal as well, so the answer itself is looked for.
+        EXPECT_THAT(journals[0], testing::Contains("write [TRAY]userRequiresUpdate\n"));
+        EXPECT_EQ(journals[1], journals[0]);
+    }
 }
 
 TEST_F(Controller, AnUpdateAnswerThatCannotBeSentIsLoggedAndStartsNothing) {
@@ -502,6 +542,7 @@
 
     // A click closes a plain balloon and sends nothing.
     controller->showBaloon("click me");
+    expectOfferItemsDoNothing("a plain balloon is open");
     // Clicks come in through the balloon's delegate. With no offer pending there is nothing to
     // answer, so no connection is made.
     p.balloons.last().delegate->mouseDown();
@@ -529,6 +570,7 @@
     // Only the window went. The offer itself is still pending, and this decides what kind of
     // balloon the next text opens.
     EXPECT_TRUE(probe().updateAvailable());
+    expectOfferItemsDoNothing("the offer is pending without a window");
     controller->processMessage("display_message shown as an offer");
     EXPECT_TRUE(p.balloons.last().closable) << "still an offer";
 
@@ -544,6 +586,21 @@
     p.runLoop.advance(5s);
     EXPECT_FALSE(probe().balloonOpen());
     EXPECT_THAT(p.journal, IsEmpty());
+}
+
+TEST_F(Controller, ClosingTheUpdateOfferFromTheMenuEndsItWithoutAnAnswer) {
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "balloon window" : "notification");
+        p.statusItem.tray = tray;
+        start();
+        controller->processMessage("[SERVICE]updateAvailable");
+        ASSERT_TRUE(probe().balloonOpen());
+        controller->closeUpdateOffer();
+        EXPECT_FALSE(probe().balloonOpen());
+        EXPECT_FALSE(probe().updateAvailable());
+        // No peer is queued, so even an attempt to answer would leave "refused" here.
+        EXPECT_THAT(p.journal, IsEmpty());
+    }
 }
 
 TEST_F(Controller, CloseBalloonTaskAnswersThatTheUserIgnoredTheOffer) {
@@ -643,6 +700,9 @@
     controller->processMessage("display_message while it waits");
     EXPECT_EQ(p.notifications.shown.size(), 1u) << "an offer's kind of balloon waits too";
     p.runLoop.advance(10min);
+
+    // The menu cannot reach an offer that is held back, so it still appears below.
+    expectOfferItemsDoNothing("the offer waits for do-not-disturb to end");
 
     p.doNotDisturb.set(false);
     ASSERT_EQ(p.balloons.made.size(), 1u);
